The fuzz target for whole runs promises that a run ends with 0 or 198, yet it ignores the code that comes back, so any other code passes as a clean run. It also always runs with every observation selected and never asks for a run summary, although callers can do both, so the engine's handling of them is not fuzzed. Let the fuzzer's input decide these two things as well, and make a run that returns any other code count as a finding that shows the code. Inputs that end before the new choices should keep their present meaning.

The comment at the top says what this target is for: whatever the bytes choose, a run must end with 0 or 198 and must not touch memory that it does not own. The sanitizers look after the second half. Nothing looks after the first half, because the call to `kurv::runCommand` discards its result and the function then returns 0. If a run came back with 7, the target would treat the input as harmless and the fuzzer would move on.

The inputs have a gap too. The comment lists arguments, data with missing values and host matrices, but not which observations are selected. In `MemoryHost`, an empty `selected` vector means that every observation is selected, and that is the state in which the host reaches the engine today. `runCommand` also has a fourth parameter, a `RunSummary` pointer that defaults to null, and the present call leaves it out. So neither a partly or wholly deselected sample nor the filling of the summary is fuzzed here. Both probably involve indexing by subject, group or parameter count, which is where a memory error is likely to hide.

I read the new choices from the same byte stream, after everything that is already decoded. Taking them earlier would shift every later byte and give stored inputs a different meaning. Being last also works well with `Bytes::next`, which returns 0 once the input is used up. I therefore let 0 stand for today's behaviour in both choices: an even byte leaves the selection empty, and an even byte means no summary. An input that ends with the matrix values runs exactly as before. An input with surplus bytes at its end will now have them interpreted, which I accept, since those bytes had no effect until now.

When a selection is wanted, I build a mask with exactly `nObs` entries, one byte per observation, and a byte divisible by 4 deselects its observation. That favours samples that still hold enough data for a fit. An entirely deselected sample is easy to reach as well, because an input that ends right after the odd byte yields 0 for each observation. I do not vary the length of the mask: a mask shorter than the data would test `MemoryHost` rather than the engine. With `nObs` equal to 0, the mask is empty whatever the first byte says, which is harmless.

Suppose there are four observations and the bytes after the matrices are 1, 4, 1, 2, 8, 1. Today they are never read, all four observations are selected and no summary is requested. With the new decoding, the first 1 asks for a selection, the next four bytes give deselected, selected, selected, deselected, and the last 1 passes the address of a summary. If that run returned 7, the present target would finish normally. The new one prints "runCommand returned 7, expected 0 or 198" to standard error and aborts.

For the check I use `std::abort` rather than an exception or a non-zero return from the target. An abort is a crash to the fuzzer, so it keeps the input that caused it. I also avoid `assert`, because a build with `NDEBUG` would drop it silently. The comparison uses `kurv::kHostErrorCode`, the constant that the `runCommand` contract names, so the target does not repeat the number in code. The existing handler for `std::bad_alloc` stays: a run that ends that way has no code to judge, and it remains tolerated.

I make no demands on the contents of the summary. Its sizes probably follow the parameter count after a fit, but I would have to check when each field is filled before turning that into an invariant. Passing it is useful already, since the sanitizers watch the writes. What is worth pinning down is that a short input still gives an empty selection and a null summary, and that 0 and 198 are both accepted. The opening comment also has to name the new choices and say what happens on any other code.

@@ -1,12 +1,18 @@
 // Coverage-guided fuzzing of whole runs: the fuzzer's bytes choose the 39
 // arguments (from the values that matter to each position), a small data set
-// with missing values, and the host matrices of orders, start values and plot
-// covariates. Whatever they are, a run must end with 0 or 198 and never
+// with missing values, the host matrices of orders, start values and plot
+// covariates, which observations are selected, and whether the caller asks for
+// a run summary. Whatever they are, a run must end with 0 or 198 (any other
+// code aborts, so that the fuzzer keeps the input) and never
 // touch memory it does not own (scripts/fuzz.sh builds it with the sanitizers).
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <string>
 #include <vector>
+#include "core/host.h"
+#include "core/run_summary.h"
 #include "plugin/run_command.h"
 #include "support/memory_host.h"
 using kurv::testing::MemoryHost;
@@ -23,6 +29,21 @@
   uint8_t next() { return i < n ? d[i++] : 0; }
 };
 const char* kNames[] = {"cnorm", "logit", "zip", "poisson", "none", "normal", "bad"};
+// An even first byte, and so an input that has run out, leaves the mask empty:
+// every observation is selected. Otherwise one byte per observation decides,
+// and about one observation in four is left out.
+std::vector<bool> chooseSelection(Bytes& b, int nObs) {
+  std::vector<bool> selected;
+  if (b.next() % 2 == 0) return selected;
+  for (int i = 0; i < nObs; ++i) selected.push_back(b.next() % 4 != 0);
+  return selected;
+}
+// Stops the fuzzer on a code that runCommand does not promise.
+void requirePromisedCode(int code) {
+  if (code == 0 || code == kurv::kHostErrorCode) return;
+  std::fprintf(stderr, "runCommand returned %d, expected 0 or %d\n", code, kurv::kHostErrorCode);
+  std::abort();
+}
 }
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Bytes b{data, size};
@@ -56,10 +77,14 @@
     for (int k = 0; k < len; ++k) v.push_back(static_cast<int>(b.next() % 9) - 2);
     if (len) host.setRowVector(m, v);
   }
+  // Read last, so that the bytes before them keep their meaning in stored inputs.
+  host.selected = chooseSelection(b, nObs);
+  const bool wantSummary = b.next() % 2 != 0;
+  kurv::RunSummary summary;
   std::vector<const char*> argv;
   for (auto& a : args) argv.push_back(a.c_str());
   try {
-    kurv::runCommand(host, 39, argv.data());
+    requirePromisedCode(kurv::runCommand(host, 39, argv.data(), wantSummary ? &summary : nullptr));
   } catch (const std::bad_alloc&) {
   }
   return 0;
